The tests for the zoom field and for number texts call neither ZoomText nor Zahltext directly. The zoom text is checked only through ZoomRegel. Its one exact half, 2.25 giving "2.2", would also pass if halves always went down. A mistake in either function could therefore put a misleading text into the field or a slightly moved position into a script. Please check both functions directly: halves going to the even digit in both directions, texts that read back to the same value, and positions written with no more digits than they need. The existing checks stay as they are.

ZoomText and Zahltext are the two functions that turn a float into text. ZoomText gives the zoom as the field shows it, with one decimal and an exact half going to the even digit. Zahltext gives a position as the shortest decimal that reads back as the same float. The tests exercise the reading side through LeseZahl and the decision through ZoomRegel, but they do not call these two functions themselves.

The weakness is easiest to see in the rounding of the field text. The table for ZoomRegel has the case "2.25", which is exact in binary and is expected to show as "2.2". Its comment explains that the half goes to the even digit. A rule that always sends an exact half down gives "2.2" as well, so this case does not tell the two rules apart. The neighbouring case 0.35 does not help either, because 0.35f lies just below the half and shows as "0.3" under both rules.

An exact half whose lower digit is odd separates them. For 2.75 the half-to-even rule gives "2.8", while a rule that sends halves down gives "2.7". A rule that sends halves up fails on 0.25, where "0.2" is right and "0.3" is wrong. I therefore want both directions in the ZoomRegel table. I also want a refused text at a current zoom of 2.75, because the field text is written back in that case too.

ZoomText also deserves a table of its own, since it is a declared function with a documented rule. A direct table can use floats that nobody would type. The most useful ones are the immediate neighbours of a half. The float just above 2.25 must show as "2.3", and the float just below 2.75 must show as "2.7". Together with the exact halves, these cases pin the rounding to the value of the float itself, with no tolerance around the half.

The same table should cover decimals that look like halves but are not halves in 32 bits. 0.15f and 0.85f lie slightly above their decimals, so they show as "0.2" and "0.9", whereas 0.35f lies slightly below and shows as "0.3". Carries belong there as well: 0.96f becomes "1.0", 9.96f becomes "10.0" and 29.96f becomes "30.0". That last text is one that ZoomRegel would refuse if it were typed, but ZoomText only formats and makes no decision about bounds.

ZoomErgebnis describes its feldtext as the zoom with one decimal, which is the same thing that ZoomText promises. I can make the parameterised ZoomRegel test say so with one more expectation, that ZoomText of the returned zoom equals the returned field text. The literal expectation on feldtext stays in front of it. Without that literal, both sides could be wrong in the same way and still agree.

The next property is the way through the field and back. The walk from 1.0 to the bounds already re-reads each step from its field text, but it checks only the final zoom of each direction. I want it to check at each step that the re-read zoom shows the same text again. If the text changed on the way, the failure would then point at the step where it happened, instead of appearing only as a wrong end value.

Besides the walk, a loop over the tenths from 0.1 to 29.9 is cheap and does not depend on the step arithmetic. It builds each text from two integers, so the expected text owes nothing to floating-point formatting. For the tenth 299 it builds "29.9", reads it, and expects ZoomText to give "29.9" again. It also expects ZoomRegel to accept the text with the same zoom and the same field text. The loop stops before 300, because a zoom must stay below 30.

Zahltext needs more care, because its description fixes the digits and not the spelling. The header speaks of the shortest decimal but does not say how an exponent is written or whether a million appears as plain digits. Comparing literal strings would pin down choices that I can only guess. I therefore compare the value that LeseZahl reads from the text, and leave the spelling open.

Comparing in 64 bits still checks the digits where it matters. For 0.1f the shortest decimal is 0.1, and LeseZahl must return the double 0.1. A writer that always used nine significant digits would give 0.100000001. That also becomes 0.1f when it is rounded to 32 bits, but as a double it differs from 0.1, so the first expectation fails. A check on the float alone would let it through.

The check on the float is still worth having, since reading back to the same float is what a position in a script depends on. LeseZahl returns an optional double, so a small helper that narrows a present value to float and keeps a refusal as none makes these comparisons short. Because it returns an optional, a text that LeseZahl refuses shows up as a failed comparison and not as an access to an empty optional. The loop over the tenths can use the same helper.

I choose the positions so that their shortest decimal is unambiguous. 1048576.5f is a good large example: floats are 0.125 apart at that size, so no other decimal with one place reads back to it. 16777216 is a poorer one, because 16777217 has just as many digits and rounds to the same float when ties go to even. For values where several equally short decimals may exist, such as the next float above 29.9f, I check only that the text reads back and differs from the text of its neighbour.

The reading table should also hold a few exponents in the form that the standard library usually writes, with a sign and at least two digits: "1e+06", "1e-05" and "-2.5e+07". The Zahltext cases may or may not pass through such a spelling, depending on how that function is written, which I would still have to check. Explicit cases for LeseZahl make sure that this form is accepted in any event.

Only the tests need to change. The expectations follow from the documented rules of the two functions and from the values of the floats, so they should hold with the program as it is. I leave infinities, not-a-number and negative zero out of the Zahltext cases, because the description does not settle their spelling in a script. A test should not decide that question on its own.

@@ -17,6 +17,15 @@
 
 constexpr double unendlich = std::numeric_limits<double>::infinity();
 constexpr double keineZahl = std::numeric_limits<double>::quiet_NaN();
+
+/// The 32-bit value of text, or none when LeseZahl refuses it.
+std::optional<float> LeseFloat(std::string_view text) {
+    const std::optional<double> gelesen = LeseZahl(text);
+    if (!gelesen) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*gelesen);
+}
 
 struct Lesefall {
     std::string_view text;
@@ -52,6 +61,8 @@
         Lesefall{"+2", 2.0}, Lesefall{"-2.5", -2.5}, Lesefall{"-0", -0.0}, Lesefall{".5", 0.5},
         Lesefall{"5.", 5.0}, Lesefall{"007", 7.0}, Lesefall{"1E+2", 100.0}, Lesefall{"25e-1", 2.5},
         Lesefall{"0.000001e6", 1.0}, Lesefall{"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        // Exponents as the standard library writes them: a sign and at least two digits.
+        Lesefall{"1e+06", 1e6}, Lesefall{"1e-05", 1e-5}, Lesefall{"-2.5e+07", -2.5e7},
         // Underflow is no failure: the nearest double, down to a signed zero.
         Lesefall{"1e-310", 1e-310}, Lesefall{"1e-400", 0.0}, Lesefall{"-1e-400", -0.0},
         Lesefall{"0.0001e-320", 0.0}, Lesefall{"1e-99999999999999999999999", 0.0},
@@ -96,6 +107,44 @@
     EXPECT_FALSE(LeseZahl("0x100000p1010").has_value());
 }
 
+struct Textfall {
+    float wert;
+    double dezimal;  // the shortest decimal that reads back as wert
+};
+
+void PrintTo(const Textfall& f, std::ostream* aus) { *aus << f.dezimal; }
+
+class ZahltextTest : public testing::TestWithParam<Textfall> {};
+
+TEST_P(ZahltextTest, WritesTheShortestDecimalThatReadsBack) {
+    const Textfall& f = GetParam();
+    const std::string text = Zahltext(f.wert);
+    // Compared as values: needless digits of 0.1f would show in 64 bits, the spelling stays open.
+    EXPECT_EQ(LeseZahl(text), f.dezimal) << text;
+    EXPECT_EQ(LeseFloat(text), f.wert) << text;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Positionen, ZahltextTest,
+    testing::Values(
+        Textfall{0.0f, 0.0}, Textfall{1.0f, 1.0}, Textfall{-1.0f, -1.0}, Textfall{12.5f, 12.5},
+        Textfall{-7.25f, -7.25},
+        // Not exact in binary: the short decimal, not the digits of the float's own value.
+        Textfall{0.1f, 0.1}, Textfall{-0.3f, -0.3}, Textfall{29.97f, 29.97}, Textfall{1234.567f, 1234.567},
+        // Small and large, where an exponent may appear.
+        Textfall{0.001f, 0.001}, Textfall{1e-5f, 1e-5}, Textfall{1e6f, 1e6}, Textfall{1048576.5f, 1048576.5}));
+// clang-format on
+
+TEST(Zahltext, NeighbouringFloatsKeepTheirOwnTexts) {
+    for (const float wert : {0.1f, 1.0f, 29.9f, 1048576.5f}) {
+        const float nachbar = std::nextafter(wert, 2.0f * wert);
+        const std::string text = Zahltext(nachbar);
+        EXPECT_NE(text, Zahltext(wert));
+        EXPECT_EQ(LeseFloat(text), nachbar) << text;
+    }
+}
+
 struct Zoomfall {
     std::string text;
     float aktuell;
@@ -114,6 +163,7 @@
     EXPECT_EQ(e.angenommen, f.angenommen);
     EXPECT_EQ(e.zoom, f.zoom);  // exact 32-bit values
     EXPECT_EQ(e.feldtext, f.feldtext);
+    EXPECT_EQ(ZoomText(e.zoom), e.feldtext);
 }
 
 // clang-format off
@@ -122,6 +172,9 @@
     testing::Values(Zoomfall{"2", 1.0f, true, 2.0f, "2.0"},
                     // 2.25 is exact in binary: the field rounds the half to the even digit.
                     Zoomfall{"2.25", 2.2f, true, 2.25f, "2.2"}, Zoomfall{"2.2", 2.25f, true, 2.2f, "2.2"},
+                    // The even digit may lie above or below, and a refused text is rounded alike.
+                    Zoomfall{"2.75", 1.0f, true, 2.75f, "2.8"}, Zoomfall{"0.25", 1.0f, true, 0.25f, "0.2"},
+                    Zoomfall{"abc", 2.75f, false, 2.75f, "2.8"},
                     Zoomfall{"0.35", 1.0f, true, 0.35f, "0.3"},  // 0.35f lies just below 0.35
                     Zoomfall{"1e1", 1.0f, true, 10.0f, "10.0"}, Zoomfall{"0x1p1", 1.0f, true, 2.0f, "2.0"},
                     Zoomfall{"0.1", 1.0f, true, 0.1f, "0.1"}, Zoomfall{"29.9", 1.0f, true, 29.9f, "29.9"},
@@ -147,6 +200,50 @@
                     Zoomfall{"1e400", 2.0f, false, 2.0f, "2.0"}, Zoomfall{"2 ", 1.0f, false, 1.0f, "1.0"}));
 // clang-format on
 
+struct Feldfall {
+    float zoom;
+    std::string text;
+};
+
+void PrintTo(const Feldfall& f, std::ostream* aus) { *aus << f.zoom << " as " << testing::PrintToString(f.text); }
+
+class ZoomTextTest : public testing::TestWithParam<Feldfall> {};
+
+TEST_P(ZoomTextTest, ShowsOneDecimal) {
+    const Feldfall& f = GetParam();
+    EXPECT_EQ(ZoomText(f.zoom), f.text);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Feldtexte, ZoomTextTest,
+    testing::Values(
+        Feldfall{1.0f, "1.0"}, Feldfall{10.0f, "10.0"}, Feldfall{0.1f, "0.1"}, Feldfall{29.9f, "29.9"},
+        // Exact halves go to the even digit, down as well as up.
+        Feldfall{0.25f, "0.2"}, Feldfall{0.75f, "0.8"}, Feldfall{1.25f, "1.2"}, Feldfall{1.75f, "1.8"},
+        Feldfall{29.25f, "29.2"}, Feldfall{29.75f, "29.8"},
+        // The floats right beside a half are no halves.
+        Feldfall{std::nextafter(2.25f, 3.0f), "2.3"}, Feldfall{std::nextafter(2.75f, 2.0f), "2.7"},
+        // Halves only in decimal: the 32-bit value lies below the first and above the others.
+        Feldfall{0.35f, "0.3"}, Feldfall{0.15f, "0.2"}, Feldfall{0.85f, "0.9"},
+        // A carry into the whole part.
+        Feldfall{0.96f, "1.0"}, Feldfall{9.96f, "10.0"}, Feldfall{29.96f, "30.0"}));
+// clang-format on
+
+TEST(ZoomText, EveryUsableTenthSurvivesTheWayThroughTheField) {
+    for (int zehntel = 1; zehntel < 300; ++zehntel) {
+        const std::string text = std::to_string(zehntel / 10) + "." + std::to_string(zehntel % 10);
+        SCOPED_TRACE(text);
+        const std::optional<float> zoom = LeseFloat(text);
+        ASSERT_TRUE(zoom.has_value());
+        EXPECT_EQ(ZoomText(*zoom), text);
+        const ZoomErgebnis e = ZoomRegel(text, 1.0f);
+        EXPECT_TRUE(e.angenommen);
+        EXPECT_EQ(e.zoom, *zoom);
+        EXPECT_EQ(e.feldtext, text);
+    }
+}
+
 TEST(ZoomRegel, StepsFromOneReachTheBoundsThroughTheirFieldTexts) {
     // The board re-reads each step from its one-decimal text; the walk must end at 0.1 and 29.9.
     auto schreite = [](const std::string& richtung) {
@@ -157,6 +254,7 @@
                 break;
             }
             zoom = ZoomRegel(schritt.feldtext, schritt.zoom).zoom;
+            EXPECT_EQ(ZoomText(zoom), schritt.feldtext);
         }
         return zoom;
     };
